On an 8-bit image the RGB, HSV, YCrCb, YUV and YIQ test patterns store the lowest byte of each colour as the pixel's index but leave the colour table alone. The window therefore shows blue components through whatever table was there before, and the result has little to do with the pattern. After painting one of these patterns, each index in use should show a colour representative of the pixels that hold it. The stored indexes must stay as they are, table entries the pattern does not use must keep their colours, and 32-bit images must come out unchanged.

The colour patterns all paint the same way: compute a 0x00RRGGBB word for a pixel and hand it to ZEF_SetPixel. On a 32-bit image that word is the pixel. On an 8-bit image only its lowest byte is kept, and that byte is an index into the colour table. The lowest byte is the blue component, so red and green are lost, and the blue value is looked up in a table that has nothing to do with the pattern. Circle, ZEF_TestPatternRgb and ZEF_TestPatternHsv all end their loops without touching that table.

A small case shows the effect. On a 2 x 2 image ZEF_TestPatternRgb computes 0x0000FF at (0, 0), 0x7F00C0 at (1, 0), 0x007FC0 at (0, 1) and 0x7F7F80 at (1, 1). An 8-bit image stores 255, 192, 192 and 128. If its table is a grey ramp, the window shows white, two light greys and a middle grey, so neither the blue corner nor the red and green growth can be recognised. With a table left over from a loaded picture, the colours are arbitrary.

The stored bytes have to stay. The public interface states that an 8-bit image receives the lowest byte of each colour, and a program may read those bytes back with ZEF_GetPixel. That rules out the obvious alternative of a fixed colour cube with every pixel mapped to its nearest entry, because it would change every index. What remains free is the table. Given the indexes, the best single colour for index k is the mean of the pattern colours that were stored as k, since the mean minimises the squared error. The blue part of that mean is exactly k, because all those pixels have blue equal to k, so only red and green need averaging.

I considered simply installing a grey or blue ramp for these patterns. It would be shorter, but it would only show the blue component and still throw away what the pattern says about red and green. Computing the table from the painted pixels needs no knowledge of the individual pattern, so the same code serves the RGB plane, the HSV plane and the three circles, which differ only in the Plane passed to Circle.

The work goes into a small struct, Painter. Put calls ZEF_SetPixel with the same arguments as before and, on an 8-bit image, adds the red and green components to the sums of that index and counts the pixel. Finish reads the current table, replaces the entries whose pixel count is not zero with the rounded mean, and writes the table back. Starting from the existing table means that an index the pattern never stores keeps its colour. The sums are 64-bit, so a large image with one dominant index cannot overflow them.

For the 2 x 2 RGB example the pixels still hold 255, 192, 192 and 128. Index 255 becomes 0x0000FF and index 128 becomes 0x7F7F80, both exact, because one pixel holds each. Index 192 is shared by a reddish and a greenish pixel. Its red sum is 127 over two pixels, which rounds to 64, and green gives the same, so the entry becomes 0x4040C0. A one-pixel HSV image is another clear case: hue 0 at full saturation and value should be 0xFF0000, which stores index 0. A grey ramp shows that as black, whereas the new entry 0 is red.

The result is an approximation, and some indexes carry more than others. Circle clamps its channels, so blue value 255 can cover a whole region of different colours, and such a region appears in one blended colour. The fully saturated half of the HSV plane shares index 0 across many hues for the same reason. One byte per pixel with fixed indexes allows nothing better, and the blend is still closer to the pattern than an unrelated table.

The painter decides its mode from the bits field of the current slot and is constructed only after Size has succeeded, so a free slot returns before that and still draws nothing. On a 32-bit image Put does nothing beyond ZEF_SetPixel, and Finish returns before it touches any table. Callers do notice one thing: a table they set on an 8-bit image before painting one of these patterns has its used entries overwritten. The public header mentions a table change only for the grey pattern, so its comment should be extended separately.

A test should paint the RGB pattern on a 2 x 2 8-bit image after setting a recognisable table. It should check that the four indexes are 255, 192, 192 and 128, that entries 255, 192 and 128 have the colours above, and that an unused entry such as 7 keeps what was set. Checking the 32-bit pixels of the same pattern guards the other depth, and one circle pattern on an 8-bit image confirms that Circle finishes its table too.

@@ -14,6 +14,40 @@
   return true;
 }
 
+// Paints a colour pattern pixel by pixel.  An 8-bit image stores the lowest
+// byte of each colour, its blue component, as the index.  Finish then gives
+// every index in use the mean colour of the pixels that hold it; the other
+// entries of the colour table stay.  Made once the current image is known to
+// be live.
+struct Painter {
+  struct Sum { int64_t red, green, pixels; };
+  bool indexed = ZEF_ImageTable[ZEF_CurrentImage].bits == 8;
+  Sum sums[256] = {};
+
+  void Put(int x, int y, int colour) {
+    ZEF_SetPixel(x, y, colour);
+    if (!indexed) return;
+    Sum& s = sums[colour & 255];
+    s.red += (colour >> 16) & 255;
+    s.green += (colour >> 8) & 255;
+    s.pixels++;
+  }
+
+  void Finish() const {
+    uint32_t table[256];
+    if (!indexed || ZEF_GetPalette(table) != ZEF_OK) return;
+    for (uint32_t k = 0; k < 256; k++) {
+      const Sum& s = sums[k];
+      if (s.pixels == 0) continue;
+      uint32_t red = (uint32_t)((s.red + s.pixels / 2) / s.pixels);
+      uint32_t green = (uint32_t)((s.green + s.pixels / 2) / s.pixels);
+      // The index is the blue component, so blue needs no mean.
+      table[k] = red << 16 | green << 8 | k;
+    }
+    ZEF_SetPalette(table, 256);
+  }
+};
+
 // The luminance circle: Y grows with the distance from the centre, the two
 // colour differences are the axes (c1 positive at the top, c2 at the right).
 struct Plane { int r1, r2, g1, g2, b1, b2; };
@@ -21,6 +55,7 @@
 void Circle(const Plane& k) {
   int w, h;
   if (!Size(&w, &h)) return;
+  Painter painter;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       int64_t a = (int64_t)(x - w / 2) * 255 / w, b = (int64_t)(y - h / 2) * 255 / h;
@@ -29,8 +64,9 @@
       auto channel = [&](int k1, int k2) {
         return ZEF_Clamp255((65536 * lum + k1 * c1 + k2 * c2 + 32768) / 65536);
       };
-      ZEF_SetPixel(x, y, channel(k.r1, k.r2) << 16 | channel(k.g1, k.g2) << 8 | channel(k.b1, k.b2));
+      painter.Put(x, y, channel(k.r1, k.r2) << 16 | channel(k.g1, k.g2) << 8 | channel(k.b1, k.b2));
     }
+  painter.Finish();
 }
 
 }  // namespace
@@ -38,12 +74,14 @@
 void ZEF_TestPatternRgb() {
   int w, h;
   if (!Size(&w, &h)) return;
+  Painter painter;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       int r = (int)(255LL * x / w), g = (int)(255LL * y / h);
       int b = (int)(255 - 255LL * (x + y) / ((int64_t)w + h));
-      ZEF_SetPixel(x, y, r << 16 | g << 8 | b);
+      painter.Put(x, y, r << 16 | g << 8 | b);
     }
+  painter.Finish();
 }
 
 void ZEF_TestPatternGrey() {
@@ -67,6 +105,7 @@
 void ZEF_TestPatternHsv() {
   int w, h;
   if (!Size(&w, &h)) return;
+  Painter painter;
   int h2 = h / 2;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -79,8 +118,9 @@
         // One row only (h2 = 0): that row is the middle row, fully saturated.
         v = h2 > 0 ? (int)(255 - 255LL * (y - h2) / h2) : 255;
       }
-      ZEF_SetPixel(x, y, ZEF_HsvToRgb(hue, s, v));
+      painter.Put(x, y, ZEF_HsvToRgb(hue, s, v));
     }
+  painter.Finish();
 }
 
 void ZEF_TestPatternYCrCb() { Circle({91881, 0, -46793, -22544, 0, 116130}); }
